The quad benchmark only ever draws straight into the frame, so it says nothing about what a frame costs when part of the scene goes through an off-screen render target first. The device has to send its pending draws at every target switch, which is where its batching is weakest. We want timings for the same moving quads split into a varying number of layers, each drawn off-screen and then onto the frame. The results, including those of the existing benchmark, should also report target switches and buffer uploads per frame. Existing benchmark names, arguments and workload must stay as they are.

The present frame loop calls `beginFrame`, clears, issues one `DrawCall` per quad, and ends with `endFrame` and `present`. Nothing in it changes the render target, so every quad lands in the frame. That measures the device in its most favourable situation. With one texture, blend, mask and projection stay the same from call to call, so consecutive calls can be merged, and the merged draws can wait on the CPU until the frame ends.

A render target switch breaks that pattern. `Gles2RenderDevice` sends whatever is pending before it switches, because the pixels drawn so far have to exist by then. One upload for the whole frame therefore becomes several smaller ones, and each piece needs its own GL draw. A change that makes this flush slower would leave the present numbers untouched, since the loop never reaches that path. The counters would not help either, because they only report GL draws, vertices and the frame rate.

I want the detour to be the only difference from the existing workload. The same quads, in the same order and at the same positions, are split into layers. Each layer goes into a target of the frame's size after a transparent clear, and that target's texture is then drawn over the whole frame. Because every texture and target holds premultiplied alpha and the default blend function is the premultiplied one, stacking the layers gives the same picture as drawing directly, apart from rounding. This means both variants do comparable visible work.

The simplest route might seem to be a third argument on `movingQuads`, but that would change the names under which its results appear, and anyone comparing with older numbers would lose the match. A second copy of the loop would keep the names, but the two motions could drift apart over time. So I move the body into a shared function, `runQuads`, which takes the texture count and the number of layers. `movingQuads` passes its second argument on as the texture count with zero layers, and `movingQuadsInLayers` uses one texture and passes its second argument as the layer count.

The split needs some care. Take 2000 quads in 3 layers: dividing downwards gives 666 quads per layer and leaves 2 over, which would open a fourth layer. Rounding up gives 667, so the layers hold 667, 667 and 666 quads. Rounding up can also produce fewer layers than requested when the counts are small, which is why the comment says at most that many. The registered cases of 1, 4 and 16 layers divide 2000 exactly. The closing condition also checks for the last quad, so a short final layer still reaches the frame.

Orientation is the other trap. An uploaded image has its top row at v = 0, which is why the existing quads use v = 1 at their lower edge. A render target writes its bottom row at v = 0, so the quad that shows a layer must use v = 0 at the bottom and v = 1 at the top. With the usual coordinates the timings would look perfectly normal while the picture was upside down, so I put a comment beside those vertices.

For `movingQuads/2000/1`, the loop submits 2000 calls with 8000 vertices, and since they all share their state they should merge into one GL draw, both today and afterwards. With 16 layers, each layer takes 125 quads, and 16 full-frame quads are added, which makes 8064 vertices. Each layer should cost one GL draw for its quads and one for showing it, so I expect `draw_calls` to be 32. Uploads should rise in the same way, because every switch after the first in a frame has something pending to send.

That is why I add `target_switches` and `buffer_uploads` to the counters. The time alone cannot tell whether a slower frame comes from more flushes or from more pixels. Both values are already in `RenderStats` and count from the last `beginFrame`, just like the draw calls and vertices. They are reported for both benchmarks, so the direct run serves as the reference. The only visible change to the existing results is these two extra values.

The layer timings are not the pure price of a switch. Each layer also clears a full-size target and blends a full-frame quad, and a software renderer pays for those pixels. Smaller targets would reduce that share, but they would no longer hold the same quads at the same scale. I prefer the full-size layer, with the one-layer case separating the basic detour from the growth at 4 and 16 layers.

Setup can fail in one new way: the device may refuse to create the target. The layered run then skips with its own message, as the missing context already does, so it never times a frame drawn somewhere else. The target is only created when layers are requested, which leaves the direct run's setup alone. A check should confirm that `movingQuads` keeps its names and its draw and vertex counts, and that the vertex count grows by exactly four per layer. Reading back one layered frame and comparing it with the direct one would also pin down the orientation.

@@ -1,5 +1,7 @@
 // Moving textured quads straight through the GL device, one draw call each as
 // the node renderer hands them over: frame time and the GL draws they cost.
+// Also the same quads split into layers, each drawn into an off-screen target
+// and then onto the frame: what the detour and its target switches cost.
 // Frame 640 x 960 (the player's default), design space 320 x 480.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 
 // Times a frame loop that builds each quad on the stack, passes it to the GL device and waits for
 // the finished picture. Bench owns the off-screen context, the device and the textures;
-// movingQuads borrows them for one run and skips when no device could be made. Positions follow
+// runQuads borrows them for one run, adds a render target when the quads go through layers, and
+// skips when the device or that target could not be made. Positions follow
 // from the quad's index and a clock that advances a fixed 1/60 per frame, so the motion doesn't
 // depend on how fast the machine is.
 constexpr int kFrameWidth = 640, kFrameHeight = 960;
@@ -41,14 +44,35 @@
     }
 };
 
-// state.range(0): quads; state.range(1): textures they cycle through.
-void movingQuads(benchmark::State& state) {
+// Draws state.range(0) quads a frame, cycling through textureCount textures. With layers = 0 they
+// go straight to the frame; otherwise they are split, in order, into at most that many layers. Each
+// layer is drawn into a cleared target of the frame's size, which is then drawn over the frame.
+void runQuads(benchmark::State& state, int textureCount, int layers) {
     const int count = static_cast<int>(state.range(0));
-    Bench b(static_cast<int>(state.range(1)));
+    Bench b(textureCount);
     if (!b.device) {
         state.SkipWithError("no OpenGL ES 2 context");
         return;
     }
+    TextureHandle layerTexture = 0;
+    RenderTargetHandle layerTarget = 0;
+    if (layers > 0) {
+        layerTexture = b.device->createTexture(kFrameWidth, kFrameHeight, PixelFormat::RGBA8888, nullptr);
+        layerTarget = b.device->createRenderTarget(layerTexture, kFrameWidth, kFrameHeight);
+        if (layerTarget == 0) {
+            state.SkipWithError("no render target for the layers");
+            return;
+        }
+    }
+    // Rounded up, so a remainder makes the last layer smaller instead of adding one.
+    const int quadsPerLayer = layers > 0 ? (count + layers - 1) / layers : count;
+    // A target has its bottom row at v = 0, the other way up from an uploaded image.
+    const Vertex layerQuad[4] = {
+        {0, 0, 0, 0, 0, {}},
+        {320, 0, 0, 1, 0, {}},
+        {0, 480, 0, 0, 1, {}},
+        {320, 480, 0, 1, 1, {}},
+    };
     const Mat4 projection = Mat4::orthographic(0, 320, 0, 480, -1024, 1024);
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     Vertex quad[4];
@@ -57,6 +81,10 @@
         b.device->beginFrame(kFrameWidth, kFrameHeight);
         b.device->clear({0, 0, 0, 1});
         for (int i = 0; i < count; ++i) {
+            if (layers > 0 && i % quadsPerLayer == 0) {
+                b.device->setRenderTarget(layerTarget);
+                b.device->clear({0, 0, 0, 0});  // transparent, so earlier layers show through
+            }
             // Quad 100 starts at x = 730 mod 320 = 90, y = 310; half a second later it is at 120,
             // 330.
             const float x = std::fmod(i * 7.3f + t * 60, 320.0f), y = std::fmod(i * 3.1f + t * 40, 480.0f);
@@ -77,6 +105,13 @@
             call.indices = indices;
             call.indexCount = 6;
             b.device->draw(call);
+            // The layer is complete: show it on the frame with a quad of the frame's size.
+            if (layers > 0 && ((i + 1) % quadsPerLayer == 0 || i + 1 == count)) {
+                b.device->setRenderTarget(0);
+                call.texture = layerTexture;
+                call.vertices = layerQuad;
+                b.device->draw(call);
+            }
         }
         b.device->endFrame();
         b.context->present();  // waits until llvmpipe has finished the frame
@@ -84,10 +119,28 @@
     }
     state.counters["draw_calls"] = static_cast<double>(b.device->stats().drawCalls);
     state.counters["vertices"] = static_cast<double>(b.device->stats().vertices);
+    state.counters["target_switches"] = static_cast<double>(b.device->stats().targetSwitches);
+    state.counters["buffer_uploads"] = static_cast<double>(b.device->stats().bufferUploads);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// state.range(0): quads; state.range(1): textures they cycle through.
+void movingQuads(benchmark::State& state) {
+    runQuads(state, static_cast<int>(state.range(1)), 0);
+}
+
+// state.range(0): quads, all with one texture; state.range(1): layers they are split into.
+void movingQuadsInLayers(benchmark::State& state) {
+    runQuads(state, 1, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(movingQuads)->Args({2000, 1})->Args({10000, 1})->Args({2000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(movingQuadsInLayers)
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace engine
